When output goes back to the host, the bus's silence flags stay as the host left them. A host channel that gets only zeros is not reported as silent, and a flag left set from earlier stays set over real audio. Please have the output step report silence itself. After a block, a channel's flag should be set when the channel has a buffer and every sample written to it is zero, and clear otherwise, including when the block is processed in several slices. This lets hosts skip work on silent channels. The samples themselves must not change.

StoreOutputs moves the scratch into the host's channel buffers and does nothing else with the bus. It returns on a null bus, picks a source pointer for each host channel, and then copies, converts or fills with zeros depending on is64 and on whether there is a source. The silenceFlags field of AudioBusBuffers, which holds one bit per channel with channel 0 in bit 0, is neither read nor written here. StoreOutputs already knows that some channels get nothing but zeros, because it fills them itself, yet it does not pass that knowledge on.

Two inputs show the gap. Take a stereo host bus with nChans equal to 1, real audio on channel 0 and flags that arrive as 0. Today channel 1 is filled with zeros and the flags are still 0 afterwards, so the host is not told that it can skip that channel. Now let the flags arrive as 3 while both channels receive audio. They are still 3 afterwards, which tells the host that two audible channels are silent. With the new behaviour the first case gives 2 and the second gives 0.

The main difficulty is that StoreOutputs does not handle a whole block. The processing code calls it once per slice, with an offset into the host's buffer, and a flag speaks for the whole block. Writing the flags afresh on each call would let the last slice decide alone. A block with sound in its first half and silence in its second would then be reported as silent, and that is worse than reporting nothing.

So the result has to build up over the slices. I start silentSoFar with all bits set when offset is 0, and with the current bus->silenceFlags otherwise. Each call collects its own silent channels in silentNow and stores the AND of the two values. Starting from all bits at offset 0 also discards whatever the host left in the field. This relies on the first slice of a block having offset 0 and on the slices following in order, which is how an offset into a host block is naturally used.

Here is an example with slices. A stereo block of 1024 frames is processed as two slices of 512. Channel 1 is zero throughout, and channel 0 is zero in the first slice only. After the first call the flags are 3. In the second call silentNow is 2, so 3 AND 2 leaves 2. If channel 0 is audible in the first slice and silent in the second, the first call gives 2, the second has silentNow equal to 3, and the result is again 2. The order of the slices does not affect the answer.

The running value could also live in a new member of AudioScratch, reset at the start of each block. That would need a change to the class declaration and a moment at which somebody resets it. The bus record already survives from slice to slice and is where the answer has to end up, so keeping the state there is simpler. It does require that nothing between two slices writes the output bus's flags. I still have to check that the processing code neither does so nor overwrites the field after the last slice.

I test the samples after they are written to the host's buffer, not the doubles in the scratch. The two can differ for 32-bit hosts: a value of 1e-60 in the scratch becomes 0.0f when converted, so the host really does receive silence. For a 64-bit host the same value arrives as it is, and the channel is not flagged. Testing the stored samples makes the flag a statement about exactly what the host can read.

The comparison is with exact zero and uses no threshold. A threshold would mean calling a quiet tail silent while its samples are still in the buffer, and a host that trusts the flag would cut that tail. Negative zero compares equal to zero, so it counts as silence, and a NaN does not compare equal, so it counts as sound. The scan uses std::all_of, which stops at the first non-zero sample. An audible channel therefore usually costs only a few comparisons, and a full scan happens only when the slice is silent or nearly so.

Both sample formats now need the same three steps: write, test, and set a bit. Writing them out in both branches would double the code that has to stay in agreement, so a small StoreChannel template takes the source, the destination and the frame count, and returns whether the slice is silent. With no source it fills with zeros and returns true without a scan. The 64-bit path gives up its memcpy for a plain loop, in which the cast from double to double changes no value. The compiler can probably turn that loop into an equally good copy.

A null host channel is still skipped, and its bit now stays clear, because nothing was written that could be vouched for. Bits beyond hostChans are clear too, since silentNow never sets them. Shifting a 64-bit value by 64 or more is undefined, so SilenceBit returns 0 for channels from 64 upwards. Such a channel gets its samples as before but has no flag. A call with offset 0 and no frames sets the bits of the channels that have buffers, which is harmless because there is no audio to misdescribe.

The sample values and the public signatures stay as they are, and the caller only notices the flags. The comment at the top of the file describes what StoreOutputs does for each slice, so it should mention the flags as well. The comment on null channels gains the statement about their bit.

Tests should fill an AudioBusBuffers by hand and check the flags after each call. The useful cases are stale flags of 3 over audible channels, a host channel beyond nChans, a null channel, and sound in only the first or only the second slice. The value 1e-60 should be checked in both formats. Each case should also compare the written samples, so that reporting silence can never alter the audio.

@@ -3,8 +3,10 @@
  * Prepare lays out planar stores and their pointer arrays. For each slice, LoadInputs converts
  * host samples in, DelayInputs feeds the bypass ring and fills the dry store, the plug-in writes
  * the outputs, and CrossfadeWithDry or CopyDryToOutputs mixes in the bypass path before
- * StoreOutputs converts back. The ring's position carries over from call to call, so DelayInputs,
- * LoadDelayed and ClearBypassDelay all work on the same timeline.
+ * StoreOutputs converts back. StoreOutputs also sets the bus's silence flags, which build up over
+ * the slices of a block: a channel counts as silent only if every slice gave it nothing but zeros.
+ * The ring's position carries over from call to call, so DelayInputs, LoadDelayed and
+ * ClearBypassDelay all work on the same timeline.
  */
 #include "platform/vst3/VST3AudioBuffers.h"
 
@@ -15,6 +17,43 @@
 
 namespace vst3
 {
+namespace
+{
+// Channels that AudioBusBuffers::silenceFlags has a bit for.
+constexpr int kSilenceFlagBits = 64;
+
+// The silence flag of channel `ch`: 1 for channel 0, 2 for channel 1. A channel past the field's
+// last bit gives 0, so it is never reported as silent.
+uint64 SilenceBit(int ch)
+{
+  return ch < kSilenceFlagBits ? uint64{1} << ch : uint64{0};
+}
+
+// Whether every sample is exactly zero, of either sign. The scan ends at the first other sample,
+// so an audible channel rarely costs more than a few comparisons.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int frames)
+{
+  return std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); });
+}
+
+// Writes one slice of a host channel in the host's sample format, zeros if `src` is null, and
+// returns whether the slice is silent.
+template <typename Sample>
+bool StoreChannel(const double* src, Sample* out, int frames)
+{
+  if (!src)
+  {
+    std::fill_n(out, frames, Sample(0));
+    return true;
+  }
+  for (int i = 0; i < frames; ++i)
+    out[i] = static_cast<Sample>(src[i]);
+  // The host's copy decides: a double too small for a float has become a true zero there.
+  return IsSilent(out, frames);
+}
+} // namespace
+
 void AudioScratch::Prepare(int maxFrames)
 {
   // A request of 0 frames gives a capacity of 1, and 100000 gives 65536.
@@ -68,6 +107,10 @@
 {
   if (!bus)
     return;
+  // The first slice of a block starts with all bits set, whatever the host left in the field; a
+  // later slice starts with the bits that the slices before it kept.
+  const uint64 silentSoFar = offset == 0 ? ~uint64{0} : bus->silenceFlags;
+  uint64 silentNow = 0;
   for (int ch = 0; ch < hostChans; ++ch)
   {
     // Host channels past nChans or past kChannels get silence, not scratch data.
@@ -75,30 +118,25 @@
     if (is64)
     {
       double* out = bus->channelBuffers64[ch];
-      // A null host channel is skipped, so its buffer is left untouched.
+      // A null host channel is skipped: there is no buffer to write, and its silence flag stays
+      // clear.
       if (!out)
         continue;
-      if (src)
-        std::memcpy(out + offset, src, sizeof(double) * static_cast<size_t>(frames));
-      else
-        std::fill_n(out + offset, frames, 0.0);
+      if (StoreChannel(src, out + offset, frames))
+        silentNow |= SilenceBit(ch);
     }
     else
     {
       float* out = bus->channelBuffers32[ch];
       if (!out)
         continue;
-      if (src)
-      {
-        for (int i = 0; i < frames; ++i)
-          out[offset + i] = static_cast<float>(src[i]);
-      }
-      else
-      {
-        std::fill_n(out + offset, frames, 0.0f);
-      }
-    }
-  }
+      if (StoreChannel(src, out + offset, frames))
+        silentNow |= SilenceBit(ch);
+    }
+  }
+  // One audible slice clears a channel's bit for the rest of the block. With flags of 3 so far and
+  // only channel 1 silent now, 2 remains.
+  bus->silenceFlags = silentSoFar & silentNow;
 }
 
 void AudioScratch::ClearOutputs(int frames)
